When a JSON value has the wrong type and is a very long string, its description repeats the whole string, so the expected type after it is buried. Long strings should be described by their beginning and total size; short ones should read as today.

For `Value::Kind::String`, `describe` returns the word "string" followed by the complete `value.text`, quoted and escaped by `dump`. There is no bound on that text. `invalid_type` places the description before the expected type, so a long string pushes the useful half of the message far to the right. Command argument handling turns such an error into display text, and there a message that is mostly payload helps nobody.

I want to bound the text inside `describe` and not in `invalid_type`, because only the string kind can grow like this. The other kinds are a number, a boolean or a fixed word. Cutting the finished message would also risk losing the expected type or the closing quote. So I shorten the raw text first and then pass it through the same `dump` call, which keeps the quoting, the escaping and the replace handler. The limit is 200 bytes of the raw text, so escapes can still make the shown part somewhat longer. After the closing quote I add an ellipsis and the full size in bytes, so that a shortened text cannot be mistaken for a complete one.

The cut must not fall inside a UTF-8 character, because the replace handler would then show a substitute character that the input never had. If the first byte left out is a continuation byte, I step back, by three bytes at most, since a character has no more than three of them. That bound also matters for invalid input: a text made only of continuation bytes still shows 197 bytes' worth of substitutes and does not shrink to an empty string.

The text `abc` gives `string "abc"` before and after. A text of 300 letters `a` gives all 300 today; afterwards it gives 200 of them in quotes, followed by `... (300 bytes)`. With 199 letters `a` and then `é`, which is 201 bytes in total, the cut moves back to 199 and the suffix is `... (201 bytes)`. A test should pin these cases, and also a text of exactly 200 bytes, which stays whole and gets no suffix. Any check that expects a longer string in full would have to change, though such a check is probably rare.

@@ -19,6 +19,18 @@
 // Deeper documents are refused so that reading and freeing a value never exhausts the stack.
 constexpr size_t kMaxDepth = 128;
 
+// Longer texts are cut in describe, so that the expected type after them stays easy to find.
+constexpr size_t kMaxShownBytes = 200;
+
+// The beginning of text that describe shows: all of it, or at most kMaxShownBytes bytes.
+std::string_view shown_part(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string_view(text).substr(0, end);
+}
+
 // nlohmann's texts begin with "[json.exception.parse_error.101] "; the page needs only the rest.
 std::string reader_text(const std::string& what) {
   if (!what.empty() && what.front() == '[') {
@@ -161,7 +173,13 @@
     case Value::Kind::Float: return fmt::format("floating point `{}`", value.float_number);
     // The text is shown quoted and escaped; the replace handler substitutes invalid UTF-8 instead
     // of throwing.
-    case Value::Kind::String: return "string " + nlohmann::json(value.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case Value::Kind::String: {
+      const std::string shown(shown_part(value.text));
+      std::string out = "string " + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // A cut text is marked after its closing quote, e.g. "... (300 bytes)".
+      if (shown.size() < value.text.size()) out += fmt::format("... ({} bytes)", value.text.size());
+      return out;
+    }
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
